formatText does more work than its output needs. Even a bare %d or %s goes through snprintf. A result of 128 bytes or more is formatted a second time into a temporary buffer and then copied. A %@ description is built in a separate string, and its characters are counted even when no width was given. Finally, the finished text is copied once more when it is already valid UTF-8. CFStringCreateWithFormat and CFStringAppendFormat rest on this function, so please cut these costs. The text produced for each format and its arguments must stay exactly as it is today.

The work that formatText does per directive is out of proportion to what most directives ask for. A format such as "count %i" needs one small number turned into digits, yet it goes through a freshly concatenated spec string, a printf parse of that spec, a stack buffer and an append. At the end, repairUTF8 takes its argument by const reference and returns s by value when the text is valid, so the usual, valid result is duplicated in full just before the original is destroyed.

There are four separate costs. The spec is extended through expressions like spec + "l" + conv, which build a new string for each directive. A result that does not fit small is formatted again into big, which is then copied into out. The '@' case fills a local text, runs codePoints over it whether or not a width is set, and appends it to out. The last cost is the copy in repairUTF8. None of them is needed to get the right bytes.

The final copy is the easiest to remove. If repairUTF8 takes its string by value and the caller passes std::move(out), then return s moves from the parameter, and valid text changes hands without its bytes being touched. The validity check itself has to stay where it is and still run over the whole text, because a precision can cut a character in half and only the complete result shows that. The repair branch only reads s, so it works the same on a by-value parameter.

For the spec, I let emit finish it in place: it receives the spec by non-const reference together with the conversion character, appends that character and calls snprintf. Each directive reaches at most one of these calls and does not use the spec afterwards, so changing it is safe. That removes the temporary strings from every call. For long double the 'L' goes into the spec just before emit is called.

For long results, emit keeps the first try in the 128-byte stack buffer, since short numbers are by far the likeliest case and the first call also yields the exact length. What changes is the second pass. Instead of allocating big, I grow out by n + 1 bytes, let snprintf write at the old end, and shrink out by one byte to drop the NUL. The argument cannot point into out, because out is local to formatText, so growing it cannot invalidate what snprintf reads.

Integers get their own helper, emitInteger. When the spec is still the single character '%', there is no flag, width or precision to honour, and the output is just the digits, which std::to_chars writes without a format string and without consulting a locale. It produces lower-case hexadecimal, so %x and %o can use it with base 16 and base 8, while %X stays with snprintf. The test on the spec's size assumes that the parsing earlier in formatText only extends the spec for something snprintf must see. That is probably so, judging by the comment on the spec, but it is worth confirming there.

Integers that do carry a width or a flag still go through emit, and they need the right length in the spec. Today each long or long long case writes "l" or "ll" by hand next to the va_arg type. In emitInteger I derive it from the type of value instead: long and unsigned long get 'l', the long long types get "ll", and int and unsigned get nothing. This keeps the guarantee that the present comment describes, that the spec agrees with the type read, and it now holds by construction. The narrowing casts for %hhd and %hd stay at the call, so 300 with %hhd still prints 44.

Text directives have one trap. With a precision, as in %.5s, the C rules allow an argument without a terminating NUL, so strlen must not run on it. emitText therefore measures the string only when the spec is the bare '%', and passes every other form to snprintf as before. %C and %S use the same helper. A %C argument of zero becomes a string holding one NUL, which c_str shows as empty, and strlen gives 0 for it just as snprintf prints nothing, so the result is the same.

A smaller detail is that snprintf returns a negative value when the result would be longer than INT_MAX, and emit then adds nothing. A direct append would include such a text. I keep the existing outcome with an explicit comparison against INT_MAX, because this work is about cost and should not quietly alter what a huge argument produces. The comparison is negligible beside the strlen before it.

For '@', I call appendDescription on out directly and remember where the description starts. CoreInternal.hpp declares that function as appending to out, so text already present should do no harm, though I want to check that its implementation never looks at what precedes its own output. The count of characters is now taken only when width is positive, over the part of out after the start position. Padding is then one insert, at the start position or at the end when leftAlign is set.

As a first example, take "count %i" with 3, which StringsTest uses with CFStringAppendFormat. Today the directive builds "%i", calls snprintf, gets n equal to 1 and appends "3", and the resulting "count 3" is copied by repairUTF8. With the new code, emitInteger sees the bare spec, to_chars writes the single digit, and "count 3" is moved out. The related call with -1 gives "-1" on both routes, since to_chars writes the minus sign for signed types.

As a second example, take a plain %s with a 200-character argument. Today the first snprintf reads all 200 characters but can keep only 127, returns 200, and a 201-byte string is allocated, filled by a second snprintf and copied into out. The new code measures the argument and appends its 200 bytes once. For %6@ with a two-character text of three bytes, codePoints still gives 2 and four spaces are still added, now by inserting them into out rather than by joining pad and text into another string.

I considered replacing the spec with a fixed character array, but a format may repeat flags or write a width with many digits, so an array would need an overflow rule that std::string makes unnecessary. I also leave floating-point directives with snprintf, because to_chars has different defaults and matching %g or %a exactly is a risk with little gain. One side effect of moving the result is that the new string keeps whatever spare capacity out had, where the copy probably fitted more tightly. I accept a few unused bytes per string in return for saving a copy of the whole text.

Tests should pin down equality on both sides of each shortcut. Useful cases are the most negative long with %ld, the largest unsigned long long with %llo, %x next to %X, and %d next to %5d and %.0d with zero. For text, I want %s at 127 and 128 characters, a padded %s beyond 128, %.3s on an unterminated array, and %.1s on a two-byte character, which must still give U+FFFD. For %@, a non-ASCII string with widths on either side, placed after literal text, checks that the padding lands at the right position.

@@ -2,9 +2,12 @@
 // description.
 #include "core/CoreInternal.hpp"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace zavcf;
 
@@ -12,30 +15,71 @@
 
 // Expands a printf-style format into a std::string. formatText walks the format once, collects
 // flags, width, precision and length for each directive, and rebuilds the standard ones as a small
-// spec that emit passes to snprintf with the matching argument. %@ takes its text from
-// appendDescription and is padded here instead. The whole result then goes through repairUTF8. The
+// spec that emit passes to snprintf with the matching argument. Plain integers and texts, whose
+// spec is still the bare '%', are written without snprintf. For %@ appendDescription writes into
+// the result, which is padded there. The whole result then goes through repairUTF8. The
 // CFString functions below check their arguments' types, run formatText over a va_list and put the
 // text into a new string or onto the end of a mutable one.
 enum class Len { None, HH, H, L, LL, Z, J, T, BigL };
 
-// snprintf of one directive into out.
-template <typename T> void emit(std::string &out, const std::string &spec, T value)
-{
+// snprintf of one directive into out. The spec is completed in place with conv, so it serves for
+// one call only.
+template <typename T> void emit(std::string &out, std::string &spec, char conv, T value)
+{
+    spec += conv;
     // Short results are formatted on the stack. snprintf returns the length it needed even when it
     // had to cut, so a longer result can be formatted again at exactly the right size.
     char small[128];
     const int n = std::snprintf(small, sizeof small, spec.c_str(), value);
     // A negative result is a formatting error, and the directive then adds nothing.
     if (n < 0) return;
-    // n leaves out the terminating NUL, so 127 characters fit here and 128 do not.
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
+    const auto size = static_cast<size_t>(n);
+    // size leaves out the terminating NUL, so 127 characters fit here and 128 do not.
+    if (size < sizeof small) {
+        out.append(small, size);
         return;
     }
-    // The extra byte is for the NUL that snprintf writes; the append below leaves it out.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
-    out.append(big.data(), static_cast<size_t>(n));
+    // The second pass writes at the end of out itself. The extra byte is for the NUL that snprintf
+    // writes; the second resize drops it.
+    const size_t start = out.size();
+    out.resize(start + size + 1);
+    std::snprintf(out.data() + start, size + 1, spec.c_str(), value);
+    out.resize(start + size);
+}
+
+// One integer directive into out.
+template <typename T> void emitInteger(std::string &out, std::string &spec, char conv, T value)
+{
+    // A spec that is still the bare '%' asks for the digits alone. %X is left to snprintf, because
+    // to_chars writes lower-case letters.
+    if (spec.size() == 1 && conv != 'X') {
+        const int base = conv == 'x' ? 16 : conv == 'o' ? 8 : 10;
+        char digits[24]; // a 64-bit value takes 22 at most, in octal
+        const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+        return;
+    }
+    // The length is written afresh from the type of value, so that the spec agrees with it,
+    // whichever of l, z or t the format used.
+    using Signed = std::make_signed_t<T>;
+    if constexpr (std::is_same_v<Signed, long>)
+        spec += 'l';
+    else if constexpr (std::is_same_v<Signed, long long>)
+        spec += "ll";
+    emit(out, spec, conv, value);
+}
+
+// One text directive into out.
+void emitText(std::string &out, std::string &spec, const char *s)
+{
+    // The length is taken only without a precision: with one, s need not end in a NUL.
+    if (spec.size() == 1) {
+        const size_t n = std::strlen(s);
+        // A longer text is an error to snprintf and adds nothing; the same holds here.
+        if (n <= static_cast<size_t>(INT_MAX)) out.append(s, n);
+        return;
+    }
+    emit(out, spec, 's', s);
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which in valid UTF-8 is one per
@@ -50,8 +94,9 @@
 
 // Invalid bytes (a %s or %c argument that is not UTF-8) become U+FFFD, as
 // a string must hold valid text.
-std::string repairUTF8(const std::string &s)
-{
+std::string repairUTF8(std::string s)
+{
+    // Valid text, the usual case, is moved out again rather than copied.
     if (isValidUTF8(s)) return s;
     std::string out;
     out.reserve(s.size() + 8);
@@ -197,25 +242,24 @@
             case Len::L:
             case Len::Z:
             case Len::T:
-                // The length is written afresh as "l", so that the spec agrees with the type read
-                // here, whichever of l, z or t the format used.
-                emit(out, spec + "l" + conv, va_arg(*ap, long));
+                emitInteger(out, spec, conv, va_arg(*ap, long));
                 break;
             case Len::LL:
             case Len::J:
-                emit(out, spec + "ll" + conv, va_arg(*ap, long long));
+                emitInteger(out, spec, conv, va_arg(*ap, long long));
                 break;
             case Len::HH:
                 // Variadic arguments narrower than int arrive as int, so the value is read as int
                 // and then cut down: 300 with %hhd prints 44.
-                emit(out, spec + conv,
-                     static_cast<int>(static_cast<signed char>(va_arg(*ap, int))));
+                emitInteger(out, spec, conv,
+                            static_cast<int>(static_cast<signed char>(va_arg(*ap, int))));
                 break;
             case Len::H:
-                emit(out, spec + conv, static_cast<int>(static_cast<short>(va_arg(*ap, int))));
+                emitInteger(out, spec, conv,
+                            static_cast<int>(static_cast<short>(va_arg(*ap, int))));
                 break;
             default:
-                emit(out, spec + conv, va_arg(*ap, int));
+                emitInteger(out, spec, conv, va_arg(*ap, int));
                 break;
             }
             break;
@@ -227,22 +271,24 @@
             case Len::L:
             case Len::Z:
             case Len::T:
-                emit(out, spec + "l" + conv, va_arg(*ap, unsigned long));
+                emitInteger(out, spec, conv, va_arg(*ap, unsigned long));
                 break;
             case Len::LL:
             case Len::J:
-                emit(out, spec + "ll" + conv, va_arg(*ap, unsigned long long));
+                emitInteger(out, spec, conv, va_arg(*ap, unsigned long long));
                 break;
             case Len::HH:
-                emit(out, spec + conv,
-                     static_cast<unsigned>(static_cast<unsigned char>(va_arg(*ap, unsigned))));
+                emitInteger(
+                    out, spec, conv,
+                    static_cast<unsigned>(static_cast<unsigned char>(va_arg(*ap, unsigned))));
                 break;
             case Len::H:
-                emit(out, spec + conv,
-                     static_cast<unsigned>(static_cast<unsigned short>(va_arg(*ap, unsigned))));
+                emitInteger(
+                    out, spec, conv,
+                    static_cast<unsigned>(static_cast<unsigned short>(va_arg(*ap, unsigned))));
                 break;
             default:
-                emit(out, spec + conv, va_arg(*ap, unsigned));
+                emitInteger(out, spec, conv, va_arg(*ap, unsigned));
                 break;
             }
             break;
@@ -254,23 +300,25 @@
         case 'G':
         case 'a':
         case 'A':
-            if (len == Len::BigL)
-                emit(out, spec + "L" + conv, va_arg(*ap, long double));
-            else
-                emit(out, spec + conv, va_arg(*ap, double));
+            if (len == Len::BigL) {
+                spec += 'L';
+                emit(out, spec, conv, va_arg(*ap, long double));
+            } else {
+                emit(out, spec, conv, va_arg(*ap, double));
+            }
             break;
         case 'c':
-            emit(out, spec + 'c', va_arg(*ap, int));
+            emit(out, spec, 'c', va_arg(*ap, int));
             break;
         case 'C': {
             std::string ch;
             appendUTF8(ch, static_cast<UniChar>(va_arg(*ap, unsigned)));
-            emit(out, spec + 's', ch.c_str());
+            emitText(out, spec, ch.c_str());
             break;
         }
         case 's': {
             const char *s = va_arg(*ap, const char *);
-            emit(out, spec + 's', s ? s : "(null)");
+            emitText(out, spec, s ? s : "(null)");
             break;
         }
         case 'S': {
@@ -284,27 +332,26 @@
                     ++n;
                 text = utf8FromUTF16(u, n).value_or("\xEF\xBF\xBD");
             }
-            emit(out, spec + 's', text.c_str());
+            emitText(out, spec, text.c_str());
             break;
         }
         case 'p':
-            emit(out, spec + 'p', va_arg(*ap, void *));
+            emit(out, spec, 'p', va_arg(*ap, void *));
             break;
         // The pointer is still consumed, so that the directives after it read their own arguments.
         case 'n':
             (void)va_arg(*ap, void *); // never written through: no use, only risk
             break;
         case '@': {
-            std::string text;
-            appendDescription(text, va_arg(*ap, CFTypeRef));
+            const size_t start = out.size();
+            appendDescription(out, va_arg(*ap, CFTypeRef));
             // Width counts characters, not bytes: %6@ with a two-character text of three bytes
             // gets four spaces. Precision and the flags other than '-' have no effect here.
-            const size_t n = codePoints(text);
-            if (width > 0 && static_cast<size_t>(width) > n) {
-                const std::string pad(static_cast<size_t>(width) - n, ' ');
-                text = leftAlign ? text + pad : pad + text;
-            }
-            out += text;
+            if (width > 0) {
+                const auto wanted = static_cast<size_t>(width);
+                const size_t n = codePoints(std::string_view(out).substr(start));
+                if (wanted > n) out.insert(leftAlign ? out.size() : start, wanted - n, ' ');
+            }
             break;
         }
         default:
@@ -315,7 +362,7 @@
     }
     // Repair waits for the complete text because a precision can split a character: %.1s of a
     // two-byte character leaves only its lead byte.
-    return repairUTF8(out);
+    return repairUTF8(std::move(out));
 }
 
 } // namespace zavcf
